The game client takes its deployment settings from its own folder first and falls back to the hall's, but its crash reporting looks only in the hall's folder, both for the upload address in stringtable.dat and for the CrashSender program. A client with its own string table or sender cannot use them, and one without a hall above it gets neither. Crash reporting should search the same two folders in the same order, choosing the address and the sender independently. A client whose own folder has neither must behave as it does today.

InitInstance already has a rule for a client installed in the hall's game folder: SetDeploymentFolders receives GetModulePath() and then GetModulePath() + "../", so the client's own settings win and the hall's fill in. Crash reporting does not follow this rule. CrashUploadAddress loads only GetModulePath() + "../stringtable.dat", and senderPath is always GetModulePath() + "../CrashSender". The report folder, by contrast, already lies in the client's own program folder.

As a result, a client can carry its own deploy.ini but has no way to carry its own crash settings. If it runs with no hall above it, the string table fails to load, the address stays empty and the reports remain local, even when a good table and sender sit right beside the client. What is missing is the search order, so I want one definition of it that all three lookups use. ClientFolders returns the two folders in order, and SetDeploymentFolders takes its result, which holds the same two values it gets now.

For the address, I take the first table that both loads and holds config.crashreport.upload. Stopping at the first table that merely exists would be wrong: a client may have a stringtable.dat for other texts that says nothing about crash reports, and it would then lose the hall's address. Requiring both LoadFile and GetString to succeed also means that a broken table in the client's folder falls through to the hall's.

CLuaConfig lets later files overwrite earlier globals, so loading the hall's table first and the client's on top of it in one state looks tempting. However, a table that assigns the global config afresh replaces the whole of it, including the hall's crashreport part, so the fallback would be lost exactly when the client's table lacks the setting. A separate CLuaConfig for each folder avoids that. It costs a second short-lived script state at start-up, and only when the client's own table gives no address.

The sender is a program and not a setting, so existence is the right test, and FileExists comes from FileUtil.h, which is already included. CrashSenderPath stops at the first folder that holds CrashSender. When neither does, it returns the last path it tried, which is the hall's, so CrashInstall receives the same senderPath as now and handles a sender that cannot be started in its documented way: the reports stay local and the result is still 0.

Take a program folder of /opt/hall/table/ whose own stringtable.dat sets the upload address to "staging", while the hall's table sets it to "live", and which contains no CrashSender. Under the present lines, uploadAddress is "live" and senderPath is /opt/hall/table/../CrashSender. Under the new lines, uploadAddress is "staging". The sender path is unchanged, because the search finds nothing in the client's folder and moves on to the hall's. The two choices are independent, so a client can override one and share the other.

Now suppose the same folder has a stringtable.dat without the crash setting, plus its own CrashSender. Today the address is "live" and the local sender is ignored. With the search in place, the first table loads but GetString fails, the second table yields "live", and senderPath becomes /opt/hall/table/CrashSender. With no table in either folder, the address is an empty string both before and after.

Two details still have to be checked. FileExists matches without regard to letter case when the exact name is missing, so a differently cased file in the client's folder would be chosen, and CrashInstall probably needs the exact name to start it; a folder named CrashSender may also count as existing. Neither is likely in a real installation. LoadFile may also write a log line for a missing file, which would now happen at each start of a client without its own table. That would be harmless, but it is worth knowing when reading the log.

No caller has to change: main still calls InitInstance with the command line and gets false back. The comment above the crash settings says that the hall's sender posts the reports, which is no longer always true, so it has to be reworded. SetModulePath makes fixture folders easy, and a test should pin down the address with the setting in the client's table, with a client table that lacks it or does not compile, and with no client table. For the sender, it should cover a copy in each folder and a copy in neither.

@@ -11,17 +11,45 @@
 #include "platform/win/ExitHook.h"
 #include "platform/win/WinApp.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The crash-report server's upload address: the hall's setting, in the string table of the
-// program folder above the game client's own.
+// The folders searched for what the client may share with the hall, in order: its own program
+// folder, then the hall's above it.
+std::vector<std::string> ClientFolders()
+{
+    const std::string own = GetModulePath();
+    return {own, own + "../"};
+}
+
+// The crash-report server's upload address: of the string tables in the client's folders, the
+// first that loads and holds the setting counts; empty when none does.
 std::string CrashUploadAddress()
 {
-    CLuaConfig table;
-    std::string address;
-    if (table.LoadFile(GetModulePath() + "../stringtable.dat"))
-        table.GetString("config.crashreport.upload", &address);
-    return address;
+    for (const std::string& folder : ClientFolders()) {
+        // Each table has a state of its own: one without the setting must not hide the next one's.
+        CLuaConfig table;
+        std::string address;
+        if (table.LoadFile(folder + "stringtable.dat") &&
+            table.GetString("config.crashreport.upload", &address))
+            return address;
+    }
+    return std::string();
+}
+
+// The crash sender: the first one found in the client's folders; the hall's path when there is
+// none (the reports then stay local).
+std::string CrashSenderPath()
+{
+    std::string path;
+    for (const std::string& folder : ClientFolders()) {
+        path = folder + "CrashSender";
+        if (FileExists(path))
+            break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -30,16 +58,17 @@
 {
     // Installed in the hall's game folder, the client shares the hall's deployment settings unless
     // its own folder holds some.
-    SetDeploymentFolders({GetModulePath(), GetModulePath() + "../"});
-    // Reports go next to the logs, in the program folder's "crash" folder, and are posted by the
-    // hall's sender; the game client is not started again after a crash.
+    SetDeploymentFolders(ClientFolders());
+    // Reports go next to the logs, in the program folder's "crash" folder. The upload address and
+    // the sender that posts them are the client's own where its folder holds them, otherwise the
+    // hall's; the game client is not started again after a crash.
     CrashInstallInfo crash;
     crash.appName = "游戏客户端";
     crash.appVersion = "1.0.0";
     crash.subject = "游戏错误报告";
     crash.reportFolder = GetModulePath() + "crash";
     crash.uploadAddress = CrashUploadAddress();
-    crash.senderPath = GetModulePath() + "../CrashSender";
+    crash.senderPath = CrashSenderPath();
     const bool reporting = CrashInstall(crash) == 0;
     {
         CMainDlg dialog(commandLine);
